Several translation-editor tests finish by checking the table on disk, and each spells that check out for itself: the records, the index entries, the maintenance check, or only some of these. As a result, the refused update compares the records but not the index, the delete never states which key is left, and the rebuild at start does not confirm the records. Two tests also repeat the same steps to take a key out of the index. State these checks and steps once, so that these tests cover both files with less text. No existing check may be lost.

The table these tests work on is a pair of files: the records in PFXTrans.DAT and the keys in PFXTrans.IXC. The fixture already reads both back as text, with entries() for the records and keys_on_disk() for the index, and expect_check_passes() runs the maintenance check. What it lacks is a way to say "the table now looks like this", so each test puts that statement together from up to three separate calls.

The repetition has led to uneven checks. The tests for adding, for updating a key and for the missing index use all three calls. The refused update uses only entries(). The delete uses entries() and expect_check_passes(), and the rebuild of an index out of step uses keys_on_disk() and expect_check_passes(). None of these omissions has a reason written next to it, so they look like accidents of writing the same thing many times.

The refused update shows the cost best. Its comment says the second run shows that nothing reached the disk, but the only comparison is with the records "UA9AB:UA9ABC>UA9" and "R1FJ:R1FJ>R1F". Suppose a faulty update left both records alone but moved the key of record 2, so that the index read UA9AB=1 and UA9AB=2. The present assertion would still pass. With the index stated as "R1FJ=2" and "UA9AB=1", the same fault fails the test.

I therefore add one fixture method, expect_table, which takes the expected records and the expected index entries, compares each with what is on disk, and then runs the maintenance check. Both lists are required parameters, without defaults. A default for the keys would let a test leave the index out silently, which is exactly the unevenness I want to remove.

I considered deriving the expected keys from the records inside the method, since each record text begins with its key. I decide against it for two reasons. The record numbers do not follow from the texts once a record has been deleted, and a test that computes its expectation hides what it expects. Literal lists such as {"AC4=2", "UA9AB=1"} show the key order and the record numbers at a glance.

The values I add follow from what the tests already set up. For the refused update, the rows are UA9ABC and then R1FJ, so they are records 1 and 2, and in key order R1FJ comes before UA9AB. For the delete, AC4 is record 1 and UA9ABC is record 2, so the only entry left is "UA9AB=2". For the rebuild, the records are the two rows as they were made: "AC4:AC4>A5" and "UA9AB:UA9ABC>UA9".

The second repetition is the removal of a key. The delete test and the rebuild test each declare a key variable and a record-number variable, because DELETEKEY takes both by reference, and then call it for AC4 and record 1. Neither looks at logdb::OK afterwards. DELETEKEY reports an entry it cannot find by setting that flag to false and changing nothing, so a wrong key or number in the setup would leave the index whole, and the failure would appear later, far from its cause.

I move that into drop_key, which takes the index, the key and the record number, calls DELETEKEY and expects logdb::OK. The key and the number are passed by value, so DELETEKEY gets its own variables to write to and the caller can pass "AC4" and 1 directly. The index has to stay a parameter, because the delete test works on the global PREFIXTRANSINDEXFILE while the program has it open, whereas the rebuild test opens an INDEXFILE of its own and closes it before the run. Opening the file inside the helper would suit only the second case.

In the add test I place the check of the record count on the screen before expect_table. Today that check sits between the index comparison and the maintenance check. Reading the screen straight after the run means it does not depend on whether the maintenance check draws anything. The expected text stays "     2 records ".

I also give the list of texts a short name in the fixture, Lines, because the full vector type would otherwise appear four times in the helpers' signatures and once more in the body of entries(). The test in which another program holds the lock uses the short name too, but it keeps comparing only the records. That test takes the writer lock itself and releases it without running the editor through, and I would first have to check how the maintenance check judges the lock file left behind. Widening that test is a separate question.

One drawback of a shared check is that a failed comparison is reported at a line inside expect_table and not in the test. I accept this, because each test calls it once, so the name of the failing test already identifies the call. The comparisons use EXPECT_EQ and not ASSERT_EQ, so a mismatch in the records still lets the index comparison and the maintenance check run, as happens today.

What the tests should pin down afterwards is the agreement of the two files after each kind of change. For the update of the key, for example, the records "UA9AB:UA9ABC>UA9" and "R1FK:R1FK>CE0" stand beside the entries "R1FK=2" and "UA9AB=1", in one statement. The program itself is not touched, and the texts compared today remain as they are. The new expectations, on the index after the refusal and the delete, on the records after the rebuild and on logdb::OK, describe what the editor and the index layer should already do.

@@ -19,16 +19,31 @@
 class TransedTest : public EditorTest {
  protected:
   int run_transed(const std::string& keys) { return run(translation_kind(), keys); }
+  using Lines = std::vector<std::string>;
   // Each index entry reads KEY=record number, so a test sees both the key order and the record a
   // key points to.
-  std::vector<std::string> keys_on_disk() { return index_entries("PFXTrans.IXC", 5, true); }
-  std::vector<std::string> entries() {
-    std::vector<std::string> out;
-    // One entry reads KEY:received>standard, in the order of the data file, which lets a test
-    // compare the stored key with the prefix it came from.
+  Lines keys_on_disk() { return index_entries("PFXTrans.IXC", 5, true); }
+  // One entry reads KEY:received>standard, in the order of the data file, which lets a test
+  // compare the stored key with the prefix it came from.
+  Lines entries() {
+    Lines out;
     for (const auto& t : translations())
       out.push_back(t.PREFIXTRANSCODE.str() + ":" + t.INPREFIX.str() + ">" + t.OUTPREFIX.str());
     return out;
+  }
+  // The whole table as the run left it: the records as entries() spells them, the index as
+  // keys_on_disk() does, and nothing for the maintenance check to find. Both lists are asked for,
+  // since a change may reach one file and miss the other.
+  void expect_table(const Lines& records, const Lines& keys) {
+    EXPECT_EQ(entries(), records);
+    EXPECT_EQ(keys_on_disk(), keys);
+    expect_check_passes();
+  }
+  // Takes a key out of an open index and leaves its record where it is. With duplicate keys
+  // allowed, the record number tells which entry of the key is meant.
+  void drop_key(logdb::INDEXFILE& index, logdb::FXTRANSCODESTR key, int32_t record) {
+    logdb::DELETEKEY(index, record, key);
+    EXPECT_TRUE(logdb::OK) << "the index has no entry " << key.str() << "=" << record;
   }
 };
 
@@ -49,10 +64,8 @@
   // the next, F2 files the second and Esc leaves. The second prefix is typed with 14 characters,
   // and the field keeps 13, so the M is lost.
   run_transed(std::string("A") + "ab1cd\rab1\r" + "ab1cdefghijklm\rk" + kF2 + kEsc);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"AB1CD:AB1CD>AB1", "AB1CD:AB1CDEFGHIJKL>K"}));
-  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"AB1CD=1", "AB1CD=2"}));
   EXPECT_EQ(screen(57, 2, 15), "     2 records ");
-  expect_check_passes();
+  expect_table({"AB1CD:AB1CD>AB1", "AB1CD:AB1CDEFGHIJKL>K"}, {"AB1CD=1", "AB1CD=2"});
 }
 
 TEST_F(TransedTest, UpdateToAKeyHeldIsRefusedAndTheOldReceivedPrefixComesBack) {
@@ -65,7 +78,7 @@
   // The same update again, now with a blank to answer the message and Esc to leave the form, shows
   // that nothing reached the disk.
   run_transed(std::string("Fr1\rU") + "ua9abz" + kF2 + " " + kEsc + "EQ");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"UA9AB:UA9ABC>UA9", "R1FJ:R1FJ>R1F"}));
+  expect_table({"UA9AB:UA9ABC>UA9", "R1FJ:R1FJ>R1F"}, {"R1FJ=2", "UA9AB=1"});
 }
 
 TEST_F(TransedTest, UpdateOfTheKeyMovesItAndOfTheStandardPrefixLeavesIt) {
@@ -73,9 +86,7 @@
   // The first update passes over the received prefix with Enter and changes only CE0, so the key
   // R1FJ stays. The second turns R1FJ into R1FK, and record 2 keeps its number under the new key.
   run_transed(std::string("Fr1\rU") + "\rce0" + kF2 + "U" + "r1fk" + kF2 + "EQ");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"UA9AB:UA9ABC>UA9", "R1FK:R1FK>CE0"}));
-  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"R1FK=2", "UA9AB=1"}));
-  expect_check_passes();
+  expect_table({"UA9AB:UA9ABC>UA9", "R1FK:R1FK>CE0"}, {"R1FK=2", "UA9AB=1"});
 }
 
 TEST_F(TransedTest, FindShowsTheFirstEntryAtOrAfterTheText) {
@@ -93,12 +104,8 @@
   // out of step at the start would be rebuilt.
   use_kind(translation_kind());
   SETUP();
-  {  // while the program runs, the index loses the key of AC4
-    logdb::FXTRANSCODESTR key = "AC4";
-    // With duplicate keys allowed, the record number tells which entry of the key is meant.
-    int32_t r = 1;
-    logdb::DELETEKEY(logdb::PREFIXTRANSINDEXFILE, r, key);
-  }
+  // While the program runs, the index loses the key of AC4.
+  drop_key(logdb::PREFIXTRANSINDEXFILE, "AC4", 1);
   EditRecord rec = read_record(1);
   ASSERT_EQ(rec.field[0], "AC4");
   int32_t r = 1;
@@ -109,8 +116,8 @@
   EXPECT_EQ(platform::bell_count(), bells + 1);
   EXPECT_EQ(r, 2);  // and the program goes on with the entry that is left
   CLEANUP();
-  EXPECT_EQ(entries(), (std::vector<std::string>{"UA9AB:UA9ABC>UA9"}));
-  expect_check_passes();
+  // The entry left keeps its record number.
+  expect_table({"UA9AB:UA9ABC>UA9"}, {"UA9AB=2"});
 }
 
 TEST_F(TransedTest, AnIndexOutOfStepWithItsRecordsIsRebuiltAtStart) {
@@ -118,18 +125,15 @@
   {  // as a program killed between a record and its key leaves it
     logdb::INDEXFILE index;
     logdb::OPENINDEX(index, "PFXTrans.IXC", 5, logdb::DUPLICATES);
-    logdb::FXTRANSCODESTR key = "AC4";
-    int32_t r = 1;
-    // Two records now stand beside a single key; the rebuild has to give AC4 its record number 1
-    // back.
-    logdb::DELETEKEY(index, r, key);
+    drop_key(index, "AC4", 1);
     logdb::CLOSEINDEX(index);
   }
+  // Two records now stand beside a single key; the rebuild has to give AC4 its record number 1
+  // back and leave both records as they are.
   run_transed("");
   EXPECT_NE(error_line().find("PFXTrans.IXC was out of step: rebuilt from PFXTrans.DAT"), std::string::npos)
       << error_line();
-  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"AC4=1", "UA9AB=2"}));
-  expect_check_passes();
+  expect_table({"AC4:AC4>A5", "UA9AB:UA9ABC>UA9"}, {"AC4=1", "UA9AB=2"});
 }
 
 TEST_F(TransedTest, MissingIndexBesideItsDataIsRebuiltNotEmptied) {
@@ -137,9 +141,7 @@
   std::filesystem::remove(dir / "PFXTrans.IXC");
   // The blank answers the notice of the rebuild, and Q then quits.
   run_transed(" Q");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"UA9AB:UA9ABC>UA9", "AC4:AC4>A5"}));
-  EXPECT_EQ(keys_on_disk(), (std::vector<std::string>{"AC4=2", "UA9AB=1"}));
-  expect_check_passes();
+  expect_table({"UA9AB:UA9ABC>UA9", "AC4:AC4>A5"}, {"AC4=2", "UA9AB=1"});
 }
 
 TEST_F(TransedTest, ATableAnotherProgramWritesRefusesTheStart) {
@@ -151,7 +153,7 @@
   EXPECT_EQ(run_transed(""), 1);
   EXPECT_NE(start_refusal().find("The prefix database is in use by"), std::string::npos) << start_refusal();
   logdb::release(other);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"AC4:AC4>A5"}));
+  EXPECT_EQ(entries(), (Lines{"AC4:AC4>A5"}));
 }
 
 TEST_F(TransedTest, ScreenListingLineKeepsOneBlankAfterALongReceivedPrefix) {
